The comparison of the threaded HEVC decoder with libheif's own libde265 decoder looks only at pictures that libheif has already converted to interleaved RGBA with 8 bits per sample. A difference in the low bits of a ten-bit picture, or a small one in the chroma, can be rounded away before the comparison, although the decoder promises the same pictures sample for sample. The tests should also compare the planes as they were coded, at their coded depth, for single pictures, grids, alpha and ten bits, with 1, 4 and 32 threads. The existing RGBA comparison must stay.

The header of the threaded decoder promises the same pictures as libheif's own libde265 decoder, sample for sample. The test is meant to hold it to that, but DecodeWith sets convert_hdr_to_8bit to 1 and always asks heif_decode_image for heif_colorspace_RGB with heif_chroma_interleaved_RGBA. What reaches the comparison is therefore the output of libheif's colour conversion, and not what the decoder delivered.

That conversion loses information. A ten-bit sample has 1024 possible values and an 8-bit sample has 256, so about four neighbouring values collapse into one. The step from YCbCr to RGB also rounds and clamps, which can hide a small chroma error even in an 8-bit picture. A fault confined to the low bits, such as a wrong shift when samples are copied out of libde265, is just the kind that could pass unnoticed.

Take a luma sample that one decoder gives as 513 and the other as 514. If the reduction to 8 bits drops the two lowest bits, both become 128, and the present comparison of rows sees equal bytes. When the plane is kept at its coded depth, the two samples sit in 16-bit storage as different values, the rows differ, and the comparison fails as it should.

libheif can already deliver a picture without conversion: heif_decode_image accepts heif_colorspace_undefined and heif_chroma_undefined, and then leaves the picture in the form it has after decoding. Together with convert_hdr_to_8bit set to 0, this gives the planes at their own depth. So DecodeWith needs a parameter that says which of the two forms is wanted, and the steps, their error handling and the releases can stay common to both.

I considered asking for 16-bit interleaved RGB instead, since that would keep the present assumption of one interleaved channel. It would keep the extra bits, but the samples would still pass through the colour matrix, and chroma differences could still be rounded away. Comparing the planes directly is the stricter check and involves less of libheif's conversion code.

The row copy has to become general. At present it reads heif_channel_interleaved and multiplies the width by 4. With planes there are several channels, chroma can be smaller than luma, and a ten-bit sample takes two bytes. I go through the colour channels, alpha and the interleaved channel, skip those that heif_image_has_channel denies, and derive the row length from heif_image_get_bits_per_pixel, which reports storage bits per pixel. For RGBA that is 32 bits, so a row 100 pixels wide is still 400 bytes; for a ten-bit luma plane of the same width it is 16 bits, so 200 bytes.

The stride still must not enter the comparison, because padding bytes are arbitrary. The copy keeps taking only the pixels of each row and steps by the stride, now for each plane. The comment there stays accurate once it speaks of a row's pixels in general rather than of width * 4 bytes.

One width and one height no longer describe a result that can hold several planes. I replace them in Decoded with one entry per plane that holds the channel, its width, its height and its bits per sample, and let rows hold the bytes of the planes one after another. The depth in each entry comes from heif_image_get_bits_per_pixel_range, so it reads 10 for a ten-bit sample even though the storage takes 16 bits. A missing alpha plane, a chroma plane of the wrong size or a wrong declared depth then shows up as a readable mismatch. In the RGBA form there is a single entry, so the present checks of width and height are fully contained in the comparison of that entry.

The RGBA comparison keeps its cases and its thread counts, because it covers what libheif's users normally receive. It only has to name the form it asks for. A decode that fails still leaves ok false and both vectors empty, so a failing case compares as it does now, and the comment on DecodeWith has to say "planes" where it says "size 0".

The plane comparison becomes a test of its own, covering the wavefront picture, the one-tile grid, the turned grid, the picture with alpha and the ten-bit picture, with 1, 4 and 32 threads. I leave the overlay fixture out of it, because libheif composes overlays in RGB, so such a picture no longer has its planes as coded. The RGBA comparison remains the right place for it.

A comparison like this can become empty without anyone noticing. If libheif delivered no planes, or still reduced the ten-bit picture to 8 bits, both decoders would agree and the new test would prove nothing beyond the old one. So the test requires that the reference result has at least one plane, and it checks at the end that the first plane of ten_bit.heic from the threaded decoder reports 10 bits.

The thread setting persists after a test, so the new test also puts it back to 1. It registers the decoder itself as well, since tests can be run singly; the header describes registration as happening once in the process, so a second call should be harmless. The byte comparison stays inside EXPECT_TRUE, so that a mismatch does not print whole pictures, while the plane entries are small enough for EXPECT_EQ to print.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,44 +21,63 @@
 // libheif's own libde265 decoder, by its id.
 const char LIBHEIF_DECODER_ID[] = "libde265";
 
+// The form libheif is asked to give a picture in.
+enum class Output
+{
+    Rgba8, // converted to interleaved RGBA, 8 bits
+    Coded  // the planes as coded, at their own depth
+};
+
 struct Decoded
 {
     bool ok = false;
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> rows; // interleaved RGBA, 8 bits
+    // Channel, width, height and bits per sample of each plane.
+    std::vector<std::array<int, 4>> planes;
+    std::vector<unsigned char> rows; // of one plane after another, without padding
 };
 
 // Runs the file through libheif with the decoder named by decoderId. The steps are joined by &&,
-// so the first to fail skips the rest and the result keeps ok false, size 0 and no rows; the
+// so the first to fail skips the rest and the result keeps ok false, no planes and no rows; the
 // releases at the end run either way.
-Decoded DecodeWith(const std::vector<unsigned char>& file, const char* decoderId)
+Decoded DecodeWith(const std::vector<unsigned char>& file, const char* decoderId, Output output)
 {
     Decoded decoded;
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     heif_decoding_options* options = heif_decoding_options_alloc();
-    // Brings ten-bit pictures down to 8 bits, which the row copy of 4 bytes per pixel relies on.
-    options->convert_hdr_to_8bit = 1;
+    const bool rgba = output == Output::Rgba8;
+    // Brings ten-bit pictures down to 8 bits for RGBA; the planes as coded keep their depth.
+    options->convert_hdr_to_8bit = rgba ? 1 : 0;
     options->decoder_id = decoderId;
     // The context reads from the caller's own bytes, which must therefore stay until
     // heif_context_free.
     if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ==
             heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options).code ==
-            heif_error_Ok)
+        heif_decode_image(handle, &image, rgba ? heif_colorspace_RGB : heif_colorspace_undefined,
+                          rgba ? heif_chroma_interleaved_RGBA : heif_chroma_undefined, options)
+                .code == heif_error_Ok)
     {
-        int stride = 0;
-        const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        decoded.width = heif_image_get_width(image, heif_channel_interleaved);
-        decoded.height = heif_image_get_height(image, heif_channel_interleaved);
-        // A row in the plane may be longer than its pixels: only width * 4 bytes are copied from
-        // each stride, so padding bytes cannot make two equal pictures differ.
-        for (int y = 0; y < decoded.height; ++y)
-            decoded.rows.insert(decoded.rows.end(), plane + size_t(y) * size_t(stride),
-                                plane + size_t(y) * size_t(stride) + size_t(decoded.width) * 4);
+        for (heif_channel channel :
+             {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_R, heif_channel_G,
+              heif_channel_B, heif_channel_Alpha, heif_channel_interleaved})
+        {
+            if (!heif_image_has_channel(image, channel))
+                continue;
+            int stride = 0;
+            const uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
+            const int width = heif_image_get_width(image, channel);
+            const int height = heif_image_get_height(image, channel);
+            decoded.planes.push_back(
+                {int(channel), width, height, heif_image_get_bits_per_pixel_range(image, channel)});
+            // A row in the plane may be longer than its pixels: only the pixels' bytes are copied
+            // from each stride, so padding bytes cannot make two equal pictures differ.
+            const size_t rowBytes = size_t(width) * size_t(heif_image_get_bits_per_pixel(image, channel)) / 8;
+            for (int y = 0; y < height; ++y)
+                decoded.rows.insert(decoded.rows.end(), plane + size_t(y) * size_t(stride),
+                                    plane + size_t(y) * size_t(stride) + rowBytes);
+        }
         decoded.ok = true;
     }
     heif_image_release(image);
@@ -100,14 +120,13 @@
         for (const Case& c : cases)
         {
             const std::string name = std::string(c.name) + ", threads " + std::to_string(threads);
-            const Decoded theirs = DecodeWith(c.file, LIBHEIF_DECODER_ID);
-            const Decoded ours = DecodeWith(c.file, THREADED_HEVC_DECODER_ID);
+            const Decoded theirs = DecodeWith(c.file, LIBHEIF_DECODER_ID, Output::Rgba8);
+            const Decoded ours = DecodeWith(c.file, THREADED_HEVC_DECODER_ID, Output::Rgba8);
             // Confirms that the reference decoder itself behaves as the case says; otherwise two
             // decoders failing alike would pass as agreement.
             EXPECT_EQ(theirs.ok, c.decodes) << name;
             ASSERT_EQ(ours.ok, theirs.ok) << name;
-            EXPECT_EQ(ours.width, theirs.width) << name;
-            EXPECT_EQ(ours.height, theirs.height) << name;
+            EXPECT_EQ(ours.planes, theirs.planes) << name;
             // EXPECT_TRUE on the comparison keeps a mismatch from printing the bytes of both
             // pictures.
             EXPECT_TRUE(ours.rows == theirs.rows) << name;
@@ -117,4 +136,35 @@
     SetHevcThreadsPerPicture(1);
 }
 
+// The conversion to 8-bit RGBA can round small differences away; the planes as coded show them.
+TEST(ThreadedHevcDecoder, GivesTheSamePlanesAtTheCodedDepth)
+{
+    ASSERT_TRUE(RegisterThreadedHevcDecoder());
+    // No overlay here: libheif composes overlays in RGB, so their planes are not as coded.
+    const char* const files[] = {"wavefronts.heic", "odd.heic", "grid_turned.heic", "alpha.heic",
+                                 "ten_bit.heic"};
+    for (int threads : {1, 4, 32})
+    {
+        SetHevcThreadsPerPicture(threads);
+        for (const char* file : files)
+        {
+            const std::string name = std::string(file) + ", threads " + std::to_string(threads);
+            const std::vector<unsigned char> bytes = ReadBytes(PictureFixture(file));
+            const Decoded theirs = DecodeWith(bytes, LIBHEIF_DECODER_ID, Output::Coded);
+            const Decoded ours = DecodeWith(bytes, THREADED_HEVC_DECODER_ID, Output::Coded);
+            ASSERT_TRUE(theirs.ok) << name;
+            ASSERT_TRUE(ours.ok) << name;
+            EXPECT_FALSE(theirs.planes.empty()) << name;
+            EXPECT_EQ(ours.planes, theirs.planes) << name;
+            EXPECT_TRUE(ours.rows == theirs.rows) << name;
+        }
+    }
+    SetHevcThreadsPerPicture(1);
+    // Were the ten bits lost on the way, the comparison above would say no more than the RGBA one.
+    const Decoded deep =
+        DecodeWith(ReadBytes(PictureFixture("ten_bit.heic")), THREADED_HEVC_DECODER_ID, Output::Coded);
+    ASSERT_FALSE(deep.planes.empty());
+    EXPECT_EQ(deep.planes.front()[3], 10);
+}
+
 } // namespace
